Several tests of the blocking HTTP client check a rule through one verb or three, although the client can send a request in five ways: GET, POST, PUT, DELETE and the multipart POST. Please have the tests for malformed headers, for statuses and redirects, for lost or cut answers and for oversized answers run against all five, each failure naming the call concerned. Also cover a multipart request that brings a Content-Type of its own, which must be refused with nothing sent. Otherwise one call could drift from the shared rules unnoticed. The client itself stays as it is.

The client promises its rules for a call in general: it follows no redirect, it sends a request once, and it reads a reply only up to `maxReplyBytes`. The tests check these promises through whichever verb was at hand. The status test and the size test call only `HttpClient::get`. The malformed header test uses `get`, or `post` when the case has a content type. The test of lost answers loops over POST, PUT and DELETE.

The five public functions probably meet in one shared routine, which would make the rules hold for all of them today. The tests should not rest on that guess, though. If `put` or `postMultipart` later gets a path of its own, for instance to stream a large file, a slip in that path would leave these tests green. A rule that is stated for any call needs a check for each call.

The first thing I need is one way to name a call and make it. The lost-answer test already contains the seed of this: it loops over verb names and picks the function with a nested conditional. I move that choice into a helper, `sendBy`, and put the five names in an array, `kCalls`. The helper sends `{}` as the body wherever a function takes one, which is what the conditional sends now, and the default content type is `application/json`, also as now.

I consider a parameterised suite, since gtest offers `TEST_P` for this purpose. It would turn each test into five and rename them all, and the tests that build a table of cases would then have two mechanisms for repetition. The file already loops over tables with `SCOPED_TRACE`, so a second loop with a second trace fits better. A failure then prints both the case and the call, which is enough to find it.

The multipart call needs its own name, because its verb on the wire is POST and "POST" alone would not tell the two apart in a trace. I call it "MULTIPART" in the array, and the helper sends a single plain field through it. The content of that field does not matter to these tests. What matters is that the call goes through `postMultipart` rather than through `post`.

In the malformed header test, the request is built once per case and stays outside the new loop. Each call then receives the same `req`, and the three checks on error, status and text move inside. The content type needs some care, because `get` takes none and `postMultipart` writes its own. For a case whose fault lies in the content type, those two calls would carry nothing wrong and would rightly succeed. I therefore skip them for such a case, and only for such a case.

Two inputs show the difference. Take a case with a line feed in a header value and an empty `contentType`. The present conditional sends it through `get` alone and expects `HttpError::Other`, whereas the loop expects that from five calls. Now take a case with no headers and a line break in `contentType`. At present it goes through `post` alone, while the loop sends it through POST, PUT and DELETE and passes over the other two.

An empty `contentType` now also reaches the functions that take one, where the present code would have chosen `get`. That is harmless here, because the fault in such a case lies in the headers and the call must be refused for that reason anyway. It even helps a little: no type invented by the test can become a second reason for the refusal. The comment on the struct field says "a post when not empty", which stops being true, so it has to change as well.

One refusal belongs to `postMultipart` alone. The client documents that a request which names a Content-Type of its own sends nothing through this call, because the header would be given twice. I add it after the loop as a separate check, since the same header is not a fault for a GET. It expects `HttpError::Other`, status 0 and some error text. I do not pin the wording, because the documentation promises a readable reason but no particular phrase. The check uses the same peer as the loop, so the final assertion that this peer saw no requests covers it too.

The status test scripts one answer per peer, and the peer may be asked repeatedly, as the size test already does with its two GETs. I keep one peer per case and loop only over the calls. The present check that `peer.requests().size()` equals 1 would then be wrong from the second call on. I read the count before each call and expect exactly one more afterwards. This is as strict as before, and it points at the call that sent twice instead of leaving a wrong total at the end.

With status 302 as the input, the present code makes one GET, expects 302 back and counts one request. In the new loop, `before` is 0 for the GET and the count must be 1 afterwards. For the multipart POST, which comes last, `before` is 4 and the count must be 5. The final check that `elsewhere` received nothing now speaks for all five calls. That matters because clients often treat a redirected POST differently from a redirected GET.

In the lost-answer test the loop keeps its shape and gains the GET and the multipart POST. Each iteration still creates its own peer, so a connection that was cut in one iteration cannot affect the next. The GET is worth having precisely because repeating it looks harmless, which makes it the likeliest candidate for a silent retry. The multipart POST is worth having for the opposite reason: a file delivered twice may be filed twice.

In the size test the peer answers with a body of 65536 bytes. Each call is first limited to 16384 bytes and must end as `TooLarge` with an empty body. Then the same call is limited to 131072 bytes and must return the full 65536. At present this is one pair of GETs; afterwards it is five pairs against the same peer. The bound has to be set again at the start of each pass, since the previous pass leaves the larger one in `req`. I also check the error of the second reply, so that a failure there explains itself instead of showing only a body of the wrong size.

Nothing in the client changes, and the checks that exist today remain for the calls that they cover now. The new expectations follow from what the client documents and from what these tests already require of some of its calls. The additional requests go to a peer on the local machine and wait for no time limit, so the run should grow only slightly. If a sixth way of sending is ever added, it needs one name in `kCalls` and one line in `sendBy`, and these four tests then cover it.

@@ -39,6 +39,22 @@
   const quint16 port = s.serverPort();
   s.close();
   return port;
+}
+
+// Every way the client sends a request. "MULTIPART" stands for postMultipart(), whose verb on the
+// wire is POST as well.
+constexpr const char* kCalls[] = {"GET", "POST", "PUT", "DELETE", "MULTIPART"};
+
+// Sends the request by the call of that name in kCalls, with a small body where the call has one.
+// The GET has no body and the multipart POST writes its own content type, so these two leave
+// contentType unused.
+HttpResponse sendBy(const QByteArray& call, const HttpRequest& r,
+                    const QByteArray& contentType = "application/json") {
+  if (call == "GET") return HttpClient::get(r);
+  if (call == "POST") return HttpClient::post(r, "{}", contentType);
+  if (call == "PUT") return HttpClient::put(r, "{}", contentType);
+  if (call == "DELETE") return HttpClient::del(r, "{}", contentType);
+  return HttpClient::postMultipart(r, {{"id", "12", {}, {}}});
 }
 
 // Leave to send credentials over plain http for the duration of a test (the fake peer speaks http).
@@ -163,7 +179,7 @@
   struct Case {
     const char* what;
     Headers headers;
-    QByteArray contentType;  // a post when not empty
+    QByteArray contentType;  // when not empty: only for the calls that take one
   };
   // Names are compared without regard to case, so "X-A" and "x-a" count as the same header. In the
   // first row a good header precedes the bad one, so the whole list has to be checked before the
@@ -183,14 +199,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HttpRequest req = request(peer.url(), c.headers);
-    const HttpResponse r =
-        c.contentType.isEmpty() ? HttpClient::get(req) : HttpClient::post(req, "body", c.contentType);
-    // Status 0 goes with every failure in these tests: the caller tells an answer from a failure
-    // by error, not by a status.
-    EXPECT_EQ(r.error, HttpError::Other);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("nada foi enviado"))) << r.errorText.toStdString();
-  }
+    for (const char* call : kCalls) {
+      // Where the content type is the fault, a call that takes none has nothing to refuse.
+      const bool takesType = QByteArray(call) != "GET" && QByteArray(call) != "MULTIPART";
+      if (!takesType && !c.contentType.isEmpty()) continue;
+      SCOPED_TRACE(call);
+      const HttpResponse r = sendBy(call, req, c.contentType);
+      // Status 0 goes with every failure in these tests: the caller tells an answer from a failure
+      // by error, not by a status.
+      EXPECT_EQ(r.error, HttpError::Other);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.errorText.contains(QStringLiteral("nada foi enviado"))) << r.errorText.toStdString();
+    }
+  }
+  // The multipart call adds the Content-Type itself, since it picks the boundary. One from the
+  // caller would make the header appear twice.
+  const HttpResponse ownType = sendBy("MULTIPART", request(peer.url(), {{"Content-Type", "text/xml"}}));
+  EXPECT_EQ(ownType.error, HttpError::Other);
+  EXPECT_EQ(ownType.status, 0);
+  EXPECT_FALSE(ownType.errorText.isEmpty());
   // All the cases share one peer, so a single request from any of them would show here.
   EXPECT_TRUE(peer.requests().isEmpty());
 }
@@ -223,13 +250,17 @@
     HttpRequest req = request(peer.url());
     req.user = QStringLiteral("ana");
     req.password = QStringLiteral("pw");
-    const HttpResponse r = HttpClient::get(req);
-    EXPECT_EQ(r.error, HttpError::None) << r.errorText.toStdString();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // A 503 is handed back like the rest, without another attempt; whether to try again is left to
-    // the caller.
-    EXPECT_EQ(peer.requests().size(), 1);
+    for (const char* call : kCalls) {
+      SCOPED_TRACE(call);
+      const qsizetype before = peer.requests().size();
+      const HttpResponse r = sendBy(call, req);
+      EXPECT_EQ(r.error, HttpError::None) << r.errorText.toStdString();
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // A 503 is handed back like the rest, without another attempt; whether to try again is left
+      // to the caller.
+      EXPECT_EQ(peer.requests().size(), before + 1);
+    }
   }
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
@@ -407,17 +438,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rule is the same for the three verbs, so a cut answer must not be taken as leave to
-    // repeat a DELETE or a PUT either.
-    for (const char* verb : {"POST", "PUT", "DELETE"}) {
-      SCOPED_TRACE(verb);
+    // The rule is the same for every call. A GET is not repeated either, however harmless that
+    // looks, and a multipart POST sent again could file its document twice.
+    for (const char* call : kCalls) {
+      SCOPED_TRACE(call);
       FakeHttpPeer peer;
       peer.script(c.reply);
-      const HttpRequest req = request(peer.url("/ordem"));
-      const QByteArray v(verb);
-      const HttpResponse r = v == "POST" ? HttpClient::post(req, "{}", "application/json")
-                             : v == "PUT" ? HttpClient::put(req, "{}", "application/json")
-                                          : HttpClient::del(req, "{}", "application/json");
+      const HttpResponse r = sendBy(call, request(peer.url("/ordem")));
       EXPECT_EQ(r.error, c.expected) << r.errorText.toStdString();
       // Two of the cut answers had already delivered a full "200 OK" head. The status is still 0,
       // so a caller cannot take half an answer for a success.
@@ -478,16 +505,21 @@
   FakeHttpPeer peer;
   peer.script(FakeHttpReply::answer(200, QByteArray(64 * 1024, 'x')));
   HttpRequest req = request(peer.url());
-  // The answer is four times this bound. What had been read by then is not handed over: the body
-  // stays empty.
-  req.maxReplyBytes = 16 * 1024;
-  const HttpResponse r = HttpClient::get(req);
-  EXPECT_EQ(r.error, HttpError::TooLarge) << r.errorText.toStdString();
-  EXPECT_TRUE(r.body.isEmpty());
-  // The same request passes once the bound is above the 64 KiB of the body, so the refusal came
-  // from the size alone.
-  req.maxReplyBytes = 128 * 1024;
-  EXPECT_EQ(HttpClient::get(req).body.size(), 64 * 1024);
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    // The answer is four times this bound. What had been read by then is not handed over: the body
+    // stays empty.
+    req.maxReplyBytes = 16 * 1024;
+    const HttpResponse r = sendBy(call, req);
+    EXPECT_EQ(r.error, HttpError::TooLarge) << r.errorText.toStdString();
+    EXPECT_TRUE(r.body.isEmpty());
+    // The same request passes once the bound is above the 64 KiB of the body, so the refusal came
+    // from the size alone.
+    req.maxReplyBytes = 128 * 1024;
+    const HttpResponse whole = sendBy(call, req);
+    EXPECT_EQ(whole.error, HttpError::None) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.body.size(), 64 * 1024);
+  }
 }
 
 // Credentials go only over TLS unless a test installation allows plain http; the refusal names
